The kick, snare, toms, hats, crash and ride in the demo kit stop before they have finished ringing. Their samples run out while the body, wires or wash are still sounding, so the closing fade has to choke a live note, and a loud kick or ride sounds cut off. The ring of these instruments should die away by the end of the rendered sound, at every velocity layer. Harder hits must still ring longer, render lengths must stay within the present caps, and the attacks should keep their character. Slightly different sample data for these instruments is expected.

Each of these voices chooses two things independently: how long it renders, and how fast its ring decays. The kick passes `0.45 + 0.4 * v` seconds to `render` and multiplies its sine by `decay(t, bodyTau)`, where `bodyTau` is `0.16 + 0.15 * v`. Nothing ties the two numbers together. An exponential never reaches zero, so what remains at the last sample depends on the ratio between them, and for the longest rings that ratio is small.

A Hard kick, with `v` at 1.0, shows the problem. It renders 0.85 s with a time constant of 0.31 s, so the body envelope is still about 0.064 when the buffer ends. The voice then returns `saturate(x, 1.0 + 1.6 * v)`, and `saturate` is a normalised `tanh`, which lifts small values. A body peak of 0.064 leaves it as roughly 0.168, only about 15 dB below full scale. That is a note in mid-ring, not the end of a tail.

The ride has the same fault in its wash. At `v` 1.0 the wash time constant is 0.7 s and the render lasts 2.2 s, so the envelope ends near 0.043. Multiplied by the `washGain` of 1.8, that still leaves a factor of about 0.078 on the wash. The ping partials decay on their own scaled constants and have no link to the render length either. The crash, with a long time constant of 0.8 s in a 2.5 s render, ends its long component at about 0.044 before the 0.65 weight.

Mastering does not make up for this. `Mastering.h` promises to cut the dead tail and fade to a silent last sample, and `DemoConfig.h` puts the tail floor at 60 dB below the peak and the fade share at 0.12 of the length. A tail that ends this loud cannot be treated as gone, so the fade does all the work. For the Hard kick that is about a tenth of a second, starting where the envelope is still near 0.09. The file does end in silence, but the listener hears a note being choked.

The obvious remedy is to render for longer, until the plain exponential falls to the floor. That needs nearly seven time constants, or more than 2 s for a Hard kick, while the drum cap is 1 s. Even a Ghost kick, with a time constant of about 0.18 s, would need more than 1 s. All the kick layers would then run into the cap and come out the same length, which breaks the promise in `DrumSynth.h` that harder hits ring longer. Raising the caps would also mean changing the configuration and growing the demo files.

Shortening the time constants is the other simple option, but I do not want it. Reaching the floor in 0.85 s would take a Hard kick constant near 0.12 s instead of 0.31 s, which makes a different and much drier drum. A second fade inside `render` would repeat what mastering already does and would only move the choke a little earlier.

I prefer to give the ring an envelope that knows its render length. `RingOut` takes the exponential, subtracts the value it has at `seconds`, and divides by one minus that value. The result still starts at 1, still falls along a curve of the same family, and reaches zero when the render ends. It stores the end value once, so each sample costs one `decay` call as before. It sits in this file because it is tied to how these voices use `render`.

With the new envelope, the Hard kick is at about 0.324 after 0.31 s, where the plain decay gives 0.368, a difference of roughly 1 dB. At 0.6 s it is at about 0.085 instead of 0.144, and at the last sample it is practically zero instead of 0.064. The early part of the note, which carries the character of the hit, hardly moves, and most of the correction falls in the tail. The ride's wash likewise goes to zero instead of holding that 0.078 factor.

The envelope cannot go negative. `samplesFor` rounds to the nearest sample, so the last index is at least half a sample short of `seconds`, and every `t` that `render` passes is below it. The divisor is safe too, because each length is positive and the stored end value is therefore below 1. In the cymbals I have to build the envelopes from the length after `std::min` has applied the cap, since that is the length that really gets rendered. The hat builds its envelope after its kind has settled both `seconds` and `tau`, so closed, pedal and open hats all follow the same rule.

Only the ringing parts change. The pitch sweeps, the kick click, the snare snap, the crash's 0.06 s strike component and its moving filter cutoff keep plain `decay`, because they are either short transients or control curves that need not reach zero. In the tom I treat all three partials alike, so the overtones finish together with the fundamental. The render lengths keep their formulas and each sample draws the same noise in the same order, so the random stream feeding these voices is unchanged.

The callers see the same function with the same arguments, and `DemoFiles.cpp` goes on wrapping its result in a WAV image. The sample bytes for these instruments do change. Some files probably also come out slightly shorter, because the tail now falls below the mastering floor just before the render ends. The gaps between layer lengths look much larger than that, so I expect harder layers to remain the longer ones, but this should be checked.

A test should look at the level just ahead of the final fade, because the last sample is silent either way. For each of these instruments and each layer, the stretch before the last 12 percent should be clearly quieter relative to the peak than it is now. It should also confirm that a Hard file is still longer than a Ghost one, that the caps hold, and that two calls with the same arguments give identical samples.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// The ring of a sounding body: an exponential fall from 1 that reaches zero when the render ends.
+// A plain decay() over the same length can still be well above silence at its last sample, and
+// saturate lifts small values further, so the file would stop in the middle of the note.
+class RingOut {
+ public:
+  // `seconds` is the length handed to render, whose sample times all stay below it.
+  RingOut(double tau, double seconds) : tau_(tau), end_(decay(seconds, tau)) {}
+
+  // decay(t, tau) moved down by its value at the end, then scaled back up to start at 1.
+  double operator()(double t) const { return (decay(t, tau_) - end_) / (1.0 - end_); }
+
+ private:
+  double tau_;
+  double end_;
+};
+
 // Six detuned square waves at unrelated ratios: the inharmonic clang under every cymbal.
 class Metal {
  public:
@@ -90,14 +106,15 @@
   const double rest = 47.0;
   const double sweep = 70.0 + 190.0 * v;
   const double sweepTau = 0.022 + 0.012 * v;
-  const double bodyTau = 0.16 + 0.15 * v;
+  // A Hard kick renders 0.85 s and a Soft one 0.578 s, both under the 1 s kMaxDrumSeconds cap.
+  const double seconds = 0.45 + 0.4 * v;
+  const RingOut bodyRing(0.16 + 0.15 * v, seconds);
   Phase body;
   OnePoleHighPass clickHigh(1500.0);
   OnePoleLowPass clickLow(2500.0 + 9000.0 * v * v);
-  // A Hard kick renders 0.85 s and a Soft one 0.578 s, both under the 1 s kMaxDrumSeconds cap.
-  return render(0.45 + 0.4 * v, [&](double t) {
+  return render(seconds, [&](double t) {
     const double ph = body.advance(rest + sweep * decay(t, sweepTau));
-    double x = sine(ph) * decay(t, bodyTau);
+    double x = sine(ph) * bodyRing(t);
     x += 0.12 * v * sine(2.0 * ph) * decay(t, 0.035);
     // The click is noise band-limited above 1500 Hz, with a low-pass corner of 11500 Hz at Hard or
     // about 3422 Hz at Soft; it is gone within a few milliseconds.
@@ -119,14 +136,17 @@
   // 990–4475 Hz.
   Biquad wireLow = Biquad::lowPass(3500.0 + 6500.0 * v, 0.7);
   OnePoleHighPass snapHigh(3000.0);
-  return render(0.3 + 0.3 * v, [&](double t) {
+  const double seconds = 0.3 + 0.3 * v;
+  const RingOut bodyRing(bodyTau, seconds);
+  const RingOut wireRing(wireTau, seconds);
+  return render(seconds, [&](double t) {
     const double pitch = 1.0 + bend * decay(t, 0.012);
     double x = (0.75 * sine(low.advance(185.0 * pitch)) + 0.4 * sine(high.advance(330.0 * pitch))) *
-               decay(t, bodyTau);
+               bodyRing(t);
     // One noise draw feeds both the wires and the snap, so each sample consumes exactly one Prng
     // value.
     const double noise = rng.bipolar();
-    x += wireLow(wireHigh(noise)) * wireGain * decay(t, wireTau);
+    x += wireLow(wireHigh(noise)) * wireGain * wireRing(t);
     x += snapHigh(noise) * decay(t, 0.002) * 0.7 * v * v;
     return saturate(x, 1.0 + 1.2 * v);
   });
@@ -185,12 +205,16 @@
   Phase second;
   Phase third;
   Biquad stick = Biquad::bandPass(1800.0 + 2500.0 * v, 0.9);
-  return render((0.45 + 0.4 * v) * size, [&](double t) {
+  const double seconds = (0.45 + 0.4 * v) * size;
+  const RingOut firstRing(bodyTau, seconds);
+  const RingOut secondRing(bodyTau * 0.45, seconds);
+  const RingOut thirdRing(bodyTau * 0.25, seconds);
+  return render(seconds, [&](double t) {
     // The pitch starts up to 57% sharp at Hard (12% at v 0) and falls back with a 50 ms decay.
     const double bend = 1.0 + sweep * decay(t, 0.05);
-    double x = sine(first.advance(hz * bend)) * decay(t, bodyTau);
-    x += (0.2 + 0.25 * v) * sine(second.advance(hz * 1.59 * bend)) * decay(t, bodyTau * 0.45);
-    x += 0.18 * v * sine(third.advance(hz * 2.14 * bend)) * decay(t, bodyTau * 0.25);
+    double x = sine(first.advance(hz * bend)) * firstRing(t);
+    x += (0.2 + 0.25 * v) * sine(second.advance(hz * 1.59 * bend)) * secondRing(t);
+    x += 0.18 * v * sine(third.advance(hz * 2.14 * bend)) * thirdRing(t);
     x += stick(rng.bipolar()) * decay(t, 0.005) * (0.3 + 1.1 * v * v);
     return saturate(x, 1.0 + 1.5 * v);
   });
@@ -224,10 +248,11 @@
       tau = 0.2 + 0.3 * v;
       break;
   }
+  const RingOut ring(tau, seconds);
   return render(seconds, [&](double t) {
     const double noise = rng.bipolar();
     double x = top(band((1.0 - noiseShare) * metal.next() + noiseShare * noise));
-    double env = decay(t, tau);
+    double env = ring(t);
     // Open hats blend a 12 ms decay into the long ring, so the strike keeps a sharp front.
     if (kind == HatKind::Open) env = 0.6 * env + 0.4 * decay(t, 0.012);
     x *= env;
@@ -251,9 +276,10 @@
   OnePoleLowPass top1(20000.0);
   OnePoleLowPass top2(20000.0);
   const double openHz = 5500.0 + 11000.0 * v;
-  const double longTau = 0.5 + 0.3 * v;
   // A Hard crash fills the full 2.5 s cap; a Soft one renders 2.092 s.
-  return render(std::min(kMaxCymbalSeconds, 1.9 + 0.6 * v), [&](double t) {
+  const double seconds = std::min(kMaxCymbalSeconds, 1.9 + 0.6 * v);
+  const RingOut longRing(0.5 + 0.3 * v, seconds);
+  return render(seconds, [&](double t) {
     // The FM index falls toward 40% of its start with a 0.3 s decay, so a Hard crash goes from 4.0
     // toward 1.6.
     const double index = (1.5 + 2.5 * v) * (0.4 + 0.6 * decay(t, 0.3));
@@ -272,7 +298,7 @@
     x = top2(top1(x));
     // A 1.5 ms ramp softens the onset; the stick transient added on the return is outside this
     // envelope.
-    const double env = (0.35 * decay(t, 0.06) + 0.65 * decay(t, longTau)) * std::min(1.0, t / 0.0015);
+    const double env = (0.35 * decay(t, 0.06) + 0.65 * longRing(t)) * std::min(1.0, t / 0.0015);
     return x * env + 0.4 * v * noise * decay(t, 0.003);
   });
 }
@@ -294,15 +320,18 @@
   // The wash gain runs from 0.45 at v 0 to 1.8 at Hard, while ringScale only trims the ping's
   // decays from 0.7 to 1.
   const double washGain = 0.45 + 1.35 * v;
-  const double washTau = 0.35 + 0.35 * v;
   // A Hard ride renders 2.2 s, under the 2.5 s cap.
-  return render(std::min(kMaxCymbalSeconds, 1.5 + 0.7 * v), [&](double t) {
+  const double seconds = std::min(kMaxCymbalSeconds, 1.5 + 0.7 * v);
+  const RingOut washRing(0.35 + 0.35 * v, seconds);
+  std::vector<RingOut> pingRings;
+  for (double tau : kTaus) pingRings.emplace_back(tau * ringScale, seconds);
+  return render(seconds, [&](double t) {
     double ping = 0.0;
     for (std::size_t k = 0; k < kPartials.size(); ++k) {
-      ping += kLevels[k] * sine(partials[k].advance(kPartials[k])) * decay(t, kTaus[k] * ringScale);
+      ping += kLevels[k] * sine(partials[k].advance(kPartials[k])) * pingRings[k](t);
     }
     const double noise = rng.bipolar();
-    const double wash = washTop(washBand(0.6 * metal.next() + 0.4 * noise)) * decay(t, washTau);
+    const double wash = washTop(washBand(0.6 * metal.next() + 0.4 * noise)) * washRing(t);
     const double stick = stickHigh(noise) * decay(t, 0.002) * (0.2 + 0.6 * v);
     return 0.35 * ping * std::min(1.0, t / 0.0005) + washGain * wash + stick;
   });
